The three button handlers of the save-changes dialog each repeat the same store-then-close sequence, but only the first one explains why the order matters. Keep that sequence and its explanation in a single place, so the handlers cannot drift apart. Behaviour must stay the same.

PushButton1_Action, PushButton2_Action and PushButton3_Action have the same body: convert an answer constant to std::string, assign it to Globals::SauverOuiNon, then call Close(). Only the constant differs. The order is a real requirement, because the caller reads the global once the dialog has gone, yet the comment saying so sits in the first handler alone. Someone changing the second or third handler gets no hint that swapping the two statements would matter.

I move the sequence into a function in the anonymous namespace, next to gOpen, which takes the window and the answer. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Close() is public on fw::Window, so a free function taking a fw::Window& is enough. The answer constants are std::string_view, so the parameter has that type and the conversion to std::string happens once, inside the function. Another option is to put the assignments into the button lambdas, but the three handlers are public members, so they have to stay callable under their present names.

Pressing the middle button today assigns app::kAnswerCancel, whose text is "Annuler", and then closes the window. Afterwards PushButton2_Action passes the same constant along, the global receives the same "Annuler", and Close() follows. For the right button, app::kAnswerSave likewise arrives unchanged, with its spelling "Enregister". The result of Close() is ignored now and remains ignored, so a refused close would still leave the answer stored. The function does nothing with the window after Close() returns, just like the present handlers.

Callers need no change. A test should call each of the three handlers on a fresh dialog, then check that Globals::SauverOuiNon equals the matching constant and that IsOpen() is false. That would catch a constant attached to the wrong button, which is the one slip this restructuring could introduce.

@@ -14,6 +14,13 @@
 // Weak, so this record does not keep the dialog alive; the caller must hold the pointer that
 // Instance returns.
 std::weak_ptr<WindowSauverOuiNon> gOpen;
+
+// What every button does. The answer is stored before Close, so it is in place when the caller
+// resumes.
+void AnswerAndClose(fw::Window& dialog, std::string_view answer) {
+    Globals::SauverOuiNon = std::string(answer);
+    dialog.Close();
+}
 }
 
 WindowSauverOuiNon::WindowSauverOuiNon() : fw::Window(fw::WindowFrame::Modal) {
@@ -65,21 +72,11 @@
     return fresh;
 }
 
-void WindowSauverOuiNon::PushButton1_Action() {
-    // The answer is stored before Close, so it is in place when the caller resumes.
-    Globals::SauverOuiNon = std::string(app::kAnswerDontSave);
-    Close();
-}
+void WindowSauverOuiNon::PushButton1_Action() { AnswerAndClose(*this, app::kAnswerDontSave); }
 
-void WindowSauverOuiNon::PushButton2_Action() {
-    Globals::SauverOuiNon = std::string(app::kAnswerCancel);
-    Close();
-}
+void WindowSauverOuiNon::PushButton2_Action() { AnswerAndClose(*this, app::kAnswerCancel); }
 
-void WindowSauverOuiNon::PushButton3_Action() {
-    Globals::SauverOuiNon = std::string(app::kAnswerSave);
-    Close();
-}
+void WindowSauverOuiNon::PushButton3_Action() { AnswerAndClose(*this, app::kAnswerSave); }
 
 void WindowSauverOuiNon::Event_Open() { LocalisationWindowSauverOuiNon(); }
 
